The real-time registration made for the 1 ms timer belongs to a single thread, yet it is recorded once for the whole process. When a wrapper is replaced after a successful registration, the new timer thread is taken for registered. It runs at ordinary priority, and the timer resolution released with the old wrapper is not raised again. Each timer thread should get and give up its own registration, and a new thread's registration should raise the resolution again. `SetAVRTBoost` should also take effect when it reverses a request that the timer has not acted on yet. This matters for steady DMX output.

`UpdateThreadBoost` runs at the start of every timer tick and decides whether the calling thread needs to change its scheduler registration. It does so by comparing `AVRTBoostRequest` with `AVRTBoostActive`, and it returns when the two are equal. Both are process-wide atomics, and `AvrtTaskHandle` is a single process-wide handle. The registration itself is not process-wide: `SetMmThreadCharacteristics` registers the calling thread and no other. The platform layer also promises that each timer's callback runs on a thread of that timer's own, so a second wrapper brings a second thread.

That mismatch is the cause of the trouble. Suppose the first wrapper's thread ticks with the request at true and `AVRTBoostActive` at false. It registers, stores a handle, say 7, sets `AVRTBoostActive` to true and raises the timer resolution. The wrapper is then destroyed, its timer thread ends, and `EndTimerPeriod` clears `TimerPeriodRaisedFlag`. Nothing in that path resets `AVRTBoostActive`.

A second wrapper now binds, which asks for the registration again, so the request is true. On the new thread's first tick the comparison is true against true, and the function returns. The new thread never calls `SetMmThreadCharacteristics`. Since the resolution is raised only inside the registration branch, `TimerPeriodRaised()` stays false as well. `AVRTBoost()` reports true all the while, so the caller has no sign that the refresh has lost its real-time footing.

Turning the boost off in that state is no better. The request becomes false, `AVRTBoostActive` is still true, and the second thread calls `RevertMmThreadCharacteristics` with handle 7, which was issued to a thread that is gone. If the system refuses, neither flag changes and the same call is made again on every later tick. Whether it refuses probably depends on the platform, but the call is wrong either way, because the caller does not own that handle.

The remedy is to keep the registration where it belongs, with the thread. I introduce a small class, `TThreadRegistration`, holding the task handle and index, and one `thread_local` instance of it, `OwnRegistration`. The comparison in `UpdateThreadBoost` becomes the request against `OwnRegistration.Active()`. A new thread starts with a zero handle by construction, so no stale state can reach it and nobody has to remember to reset anything when a wrapper goes.

Under the new lines the second wrapper's first tick compares true with false, takes the lock and registers its own thread. With a `wPeriodMin` of 1 and the flag cleared by the first wrapper's destruction, it also calls `TimeBeginPeriod(1)` and sets the flag. Turning the boost off then makes that thread revert the handle that it received itself.

I considered storing the id of the registered thread next to the shared handle and registering again whenever a different thread ticks. That repairs the simple replacement, but it fails when two wrappers are alive together: both timers tick every millisecond, each would see the other's id, and they would take the registration from each other forever. Resetting `AVRTBoostActive` when a wrapper is destroyed has a related flaw, since the destroyed wrapper's thread need not be the one that registered. Per-thread state needs neither rule.

The class has no destructor that reverts the registration. A scheduler registration ends with its thread, so the call would gain little, and it would need the unit state during thread teardown, where the order against process exit is harder to reason about. Without a destructor the `thread_local` object is also constant-initialised and costs the tick almost nothing.

`BoostLock` stays. It no longer protects the handle, which only its own thread touches, but it still protects the request and the resolution. A thread that fails to register writes false to `AVRTBoostRequest`, and `SetAVRTBoost` on the user-interface thread must not interleave with that decision. I keep the unlocked comparison first, so an ordinary tick takes no lock. `RaiseTimerPeriod` moves the resolution step into a function of its own, with the same conditions as now: the minimum period must be above zero and the resolution must not be raised already.

The failure rule keeps its meaning. A refused registration withdraws the request, so the thread does not retry every millisecond, and the attempt raises the resolution even so. With several live timers this has a consequence: if one thread is refused while another is registered, the request becomes false and the registered thread reverts on its next tick. I accept that because the request is process-wide and is what `AVRTBoost()` reports. A refusal most likely comes from a permission or a missing service, which would normally strike the first thread too.

`SetAVRTBoost` has to change with this, because it compares `v` with `AVRTBoostActive`, which no longer exists. That comparison is also faulty in itself. While the boost is active, `SetAVRTBoost(false)` stores false. If `SetAVRTBoost(true)` follows before the next tick, `v` equals `AVRTBoostActive` and the call is ignored, so the request stays false and the tick unregisters the thread. The opposite order fails likewise: with a pending true request and nothing registered yet, `SetAVRTBoost(false)` is ignored and the registration goes ahead. Storing `v` unconditionally makes the last call win in both orders.

Storing a value that matches the present state is harmless. Calling `SetAVRTBoost(true)` when the thread is already registered leaves the request at true, each registered thread finds the two sides equal, and `AVRTBoost()` still answers true, as existing callers expect. Turning the boost off does not release the timer resolution today, and I leave that alone; releasing it remains the job of `EndTimerPeriod`.

One neighbouring behaviour also stays as it is. `EndTimerPeriod` releases the resolution when a wrapper is destroyed, even if another wrapper's timer is still running, and a thread that is already registered makes no new attempt and so does not raise it again. That release is the documented contract of `TimerPeriodRaised`, so I only state in a comment which event raises the resolution next. The call in `MMTimerCallback` likewise stays ahead of the active-wrapper check, because every timer thread must be able to give up its own registration.

A test should bind a wrapper, wait for a tick, destroy it, bind another and wait again, then expect `TimerPeriodRaised()` to be true. On a system that grants the registration, this fails with the present comparison; where it is refused, the present code already makes a fresh attempt. A second test should call `SetAVRTBoost(false)` and `SetAVRTBoost(true)` back to back while the boost is active and expect `AVRTBoost()` to be true. Proving the thread's actual priority needs a platform-specific check on the timer thread, which I would keep separate.

@@ -1,5 +1,5 @@
-// The background DMX refresh on the 1 ms timer, the tick count, and the timer thread's real-time
-// registration and timer resolution.
+// The background DMX refresh on the 1 ms timer, the tick count, each timer thread's own real-time
+// registration, and the timer resolution.
 #include "FTD2XXUnit.h"
 
 #include <mutex>
@@ -16,43 +16,69 @@
 
 std::atomic<std::uint32_t> LastRefreshTime{0};
 
-// The scheduler registration and the timer resolution are changed by whichever timer thread ticks
-// and by the user-interface thread; BoostLock keeps each change whole.
+// The request for the registration and the timer resolution are changed by whichever timer thread
+// ticks and by the user-interface thread; BoostLock keeps each change whole.
 std::mutex BoostLock;
-std::atomic<bool> AVRTBoostActive{false};
-std::uintptr_t AvrtTaskHandle = 0; // under BoostLock
-std::uint32_t AvrtTaskIndex = 0;   // under BoostLock
 std::atomic<bool> TimerPeriodRaisedFlag{false};
 
-// Registers or unregisters the calling timer thread when the request changed; the first
-// registration attempt also raises the timer resolution.
+// The scheduler registration of one timer thread. The system registers threads, not the process,
+// and a registration ends with its thread. So every timer thread keeps its own, and the thread of
+// a new timer starts without one. Only the owning thread uses it, which takes no lock.
+class TThreadRegistration {
+  public:
+    bool Active() const { return fTaskHandle != 0; }
+
+    // Registers the calling thread and gives it critical priority; false when the system refuses
+    // or offers no registration.
+    bool Register(const Platform::ThreadBoost& avrt) {
+        fTaskIndex = 0;
+        if (avrt.SetMmThreadCharacteristics != nullptr)
+            fTaskHandle = avrt.SetMmThreadCharacteristics(BoostTaskName, &fTaskIndex);
+        if (Active() && avrt.SetMmThreadPriority != nullptr)
+            avrt.SetMmThreadPriority(fTaskHandle, BoostPriorityCritical);
+        return Active();
+    }
+
+    // Ends the calling thread's registration. When the system refuses, the thread stays registered
+    // and its next tick tries again.
+    void Revert(const Platform::ThreadBoost& avrt) {
+        if (avrt.RevertMmThreadCharacteristics != nullptr && avrt.RevertMmThreadCharacteristics(fTaskHandle))
+            fTaskHandle = 0;
+    }
+
+  private:
+    std::uintptr_t fTaskHandle = 0;
+    std::uint32_t fTaskIndex = 0;
+};
+
+thread_local TThreadRegistration OwnRegistration;
+
+// Raises the timer resolution unless it is raised already; the caller holds BoostLock.
+void RaiseTimerPeriod() {
+    const std::uint32_t period = Unit().MMTimeCaps.wPeriodMin;
+    if (period == 0 || TimerPeriodRaisedFlag.load())
+        return;
+    Platform::TimeBeginPeriod(period);
+    TimerPeriodRaisedFlag.store(true);
+}
+
+// Registers or unregisters the calling timer thread when its own registration differs from the
+// request; every registration attempt also sees to it that the timer resolution is raised.
 void UpdateThreadBoost() {
-    if (AVRTBoostRequest.load() == AVRTBoostActive.load())
+    if (AVRTBoostRequest.load() == OwnRegistration.Active())
         return;
     std::lock_guard<std::mutex> guard(BoostLock);
     const bool request = AVRTBoostRequest.load();
-    if (request == AVRTBoostActive.load())
+    if (request == OwnRegistration.Active())
         return;
     const UnitState& unit = Unit();
     if (request) {
-        AvrtTaskHandle = 0;
-        AvrtTaskIndex = 0;
-        if (unit.Avrt.SetMmThreadCharacteristics != nullptr)
-            AvrtTaskHandle = unit.Avrt.SetMmThreadCharacteristics(BoostTaskName, &AvrtTaskIndex);
-        if (AvrtTaskHandle != 0 && unit.Avrt.SetMmThreadPriority != nullptr)
-            unit.Avrt.SetMmThreadPriority(AvrtTaskHandle, BoostPriorityCritical);
-        const bool active = AvrtTaskHandle != 0;
-        AVRTBoostActive.store(active);
-        AVRTBoostRequest.store(active); // a failed registration withdraws the request instead of retrying
-        if (unit.MMTimeCaps.wPeriodMin > 0 && !TimerPeriodRaisedFlag.load()) {
-            Platform::TimeBeginPeriod(unit.MMTimeCaps.wPeriodMin);
-            TimerPeriodRaisedFlag.store(true);
-        }
-    } else if (AvrtTaskHandle != 0 && unit.Avrt.RevertMmThreadCharacteristics != nullptr &&
-               unit.Avrt.RevertMmThreadCharacteristics(AvrtTaskHandle)) {
-        AVRTBoostActive.store(false);
-        AVRTBoostRequest.store(false);
-        AvrtTaskHandle = 0;
+        // A failed registration withdraws the request, for every timer thread, instead of retrying.
+        if (!OwnRegistration.Register(unit.Avrt))
+            AVRTBoostRequest.store(false);
+        RaiseTimerPeriod();
+    } else {
+        OwnRegistration.Revert(unit.Avrt);
     }
 }
 
@@ -61,8 +87,10 @@
 namespace FTD2XXUnit {
 
 std::atomic<TFTD2XXWrapper*> ActiveWrapper{nullptr};
-std::atomic<bool> AVRTBoostRequest{false};
-
+std::atomic<bool> AVRTBoostRequest{false}; // one request for all timer threads
+
+// Leaves the registrations alone; the next timer thread that tries to register raises the
+// resolution again.
 void EndTimerPeriod() {
     std::lock_guard<std::mutex> guard(BoostLock);
     if (TimerPeriodRaisedFlag.load()) {
@@ -99,14 +127,16 @@
     return fInterfaceList[static_cast<std::size_t>(Idx)]->OutPacketCount();
 }
 
+// Tells the request, not the state of one thread; a failed registration has withdrawn it.
 bool TFTD2XXWrapper::AVRTBoost() {
     return AVRTBoostRequest.load();
 }
 
 void TFTD2XXWrapper::SetAVRTBoost(bool v) {
     std::lock_guard<std::mutex> guard(BoostLock);
-    if (v != AVRTBoostActive.load())
-        AVRTBoostRequest.store(v);
+    // The last call wins, also over a request that no tick has acted on yet; each timer thread
+    // compares the request with its own registration.
+    AVRTBoostRequest.store(v);
 }
 
 Platform::TimeCaps TFTD2XXWrapper::MMTimeCaps() {
@@ -146,6 +176,8 @@
 
 void MMTimerCallback(std::uint32_t /*timerId*/, void* user) {
     try {
+        // Ahead of the check for the active wrapper: every timer thread looks after its own
+        // registration, and no other thread can end it.
         UpdateThreadBoost();
 
         TFTD2XXWrapper* wrapper = ActiveWrapper.load();
